Sweep values match the decimals a user would type only when the range's larger end is at least 1e-4. Smaller ranges, such as trace fractions, still show floating-point noise. Ranges whose larger end lies between 1e-11 and 1e-4 should get the same 12-digit rounding.

roundToTyped derives digits from the larger end of the range and returns without rounding when digits is above 15. Since digits is 11 minus the floor of the base-ten logarithm, that cutoff excludes every range whose larger end is below 1e-4. A sweep from 0 to 5e-5 in steps of 1e-5 has digits equal to 16, so its fourth value stays at 3.0000000000000004e-05, which is exactly the kind of noise the function exists to remove. property_sweep.cpp takes its values from sweepValues, so that number probably ends up in the user's results.

The limit of 15 is stricter than the arithmetic needs. Scaling brings the larger end to about 1e12 whatever its magnitude, so the scaled values are far below 2^53 and round to whole numbers exactly. The division then gives the nearest double as long as the power of ten is itself exact, and that holds up to 1e22. Raising the limit to 22 therefore keeps the existing method and its guarantee. Formatting each value as text and parsing it back would also work, but it would be a second mechanism for the same job. I build the scale by repeated multiplication because std::pow is not required to return an exact result, whereas each product up to 1e22 is exact.

With the new limit, the value 3.0000000000000004e-05 is scaled by 1e16, rounds to 300000000000 and divides back to 3e-05. In a range from 0.1 to 0.5, digits is 12 both before and after, so 0.30000000000000004 still becomes 0.3.

Ranges whose larger end is below 1e-11 still need more than 22 digits and keep their computed values, as do ranges from 1e12 upwards, where digits is negative. The loop still skips the first and last values. A small range so narrow that its points differ only beyond the twelfth digit will now have those points merged, which already happens to larger ranges. A test should compare the 5e-5 sweep with the typed literals by exact equality, and check a range near 1e-11 as well as one below it.

@@ -8,21 +8,29 @@
 const std::string kTooManyPoints =
     "A sweep has at most " + std::to_string(kMaxSweepPoints) + " points.";
 
+// 1e22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPowerOfTen = 22;
+
 // Rounds the values inside the range to 12 significant digits of its larger
 // end, so that 0.1 + 2 x 0.1 gives the 0.3 a user would type and not
-// 0.30000000000000004. A value times a power of ten up to 1e15 stays below
-// 2^53, so it rounds to a whole number exactly, and dividing by the same
-// power gives the double nearest to the decimal value.
+// 0.30000000000000004. The scaled values stay far below 2^53, so they round
+// to whole numbers exactly, and dividing by an exact power of ten gives the
+// double nearest to the decimal value. That covers a larger end from 1e-11
+// to below 1e12; the values of other ranges stay as computed.
 void roundToTyped(std::vector<double>& values, double from, double to) {
     const double magnitude = std::fmax(std::fabs(from), std::fabs(to));
     if (!(magnitude > 0)) {
         return;
     }
     const int digits = 11 - static_cast<int>(std::floor(std::log10(magnitude)));
-    if (digits < 0 || digits > 15) {
+    if (digits < 0 || digits > kMaxExactPowerOfTen) {
         return;
     }
-    const double scale = std::pow(10.0, digits);
+    // Multiplied up, as std::pow need not give the exact power.
+    double scale = 1;
+    for (int i = 0; i < digits; ++i) {
+        scale *= 10;
+    }
     for (std::size_t i = 1; i + 1 < values.size(); ++i) {
         values[i] = std::round(values[i] * scale) / scale;
     }
